The cache file fuzzing starts only from a line, and a line holding a raw line feed or carriage return is skipped. So it never starts from field values that need escaping. Non-empty line inputs should also be used as field values, including ones with tabs, backslashes and line breaks: written as a cache line, they must stay on one line and read back unchanged. Otherwise an escaping mistake could corrupt kept answers unnoticed. Existing inputs should keep selecting the same checks.

CheckLine takes the fuzzer's bytes as a finished cache line, and it returns at once when they contain '\r' or '\n'. That is right for a line, but it means the harness only goes from a line to its fields and back. Field values chosen by the fuzzer are never handed to CacheLine directly. A raw line feed inside a field is exactly what CacheLine has to escape, and input containing one is what this check turns away.

The header promises that fields stand between tabs, with backslash, tab, line feed and carriage return written as escapes. I therefore want a CheckFields that starts from the fields. It needs a way to get several fields out of one input, and splitting at NUL bytes suits that: none of the four escaped characters is used up as a separator, so each can turn up inside a field. The cost is that no field contains a NUL itself, which I accept because NUL is not one of the characters the format treats specially.

Take a selector byte of 0 followed by an a, a raw line feed, a b, a NUL, a c, a raw tab and a d. Today CheckLine returns at the line feed, so neither CacheLine nor CacheFields gets this text from it. With CheckFields there are two fields, the first with the line feed inside and the second with the tab inside. CacheLine should write them with one real tab between them and the other two characters as escapes, and CacheFields should give the same two strings back. A text that is a single NUL gives two empty fields, whose line is just one tab, so empty fields are covered as well.

The one input I leave out is the empty text. It would give a single empty field, whose line is empty, and a list with no fields would presumably make the same empty line. The header does not say which of the two CacheFields should return for it, so asserting either would pin down something that is not promised. For every other text I check three things separately: the line contains no '\r' or '\n', CacheFields accepts it, and the fields equal the ones I started from. FUZZ_CHECK prints the property that fails, so separate checks show whether the writing, the acceptance or the content is wrong.

I run CheckFields next to CheckLine under case 0 rather than giving it a case of its own. A fourth case would mean changing the modulus on data[0], and any saved input whose selector byte then gave a different remainder would silently move to another check. Sharing case 0 costs one more pass over those inputs, linear in their size apart from the library calls, and leaves the selection alone. CheckFields has to be called independently of CheckLine's early return, since texts with line breaks are the ones it is most useful for. The comment at the top of the harness should name the new property too. Useful seeds would be the two texts above and one with a backslash at the end of a field.

@@ -1,5 +1,6 @@
-// Fuzzes reading the cache files: a line's fields read back as the line they came from, and
-// whatever kept answers are read from a text are written and read again unchanged.
+// Fuzzes reading the cache files: a line's fields read back as the line they came from, fields
+// written as a line are read again unchanged, and so are whatever kept answers are read from a
+// text and written.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,29 @@
 
 const EmulatorIdentity kEmulator{"/usr/games/mame", 1, 2};
 constexpr char kRoms[] = "/roms";
+
+// The fields are the text split at its NUL bytes, so that each may hold any character that a
+// line has to escape.
+void CheckFields(std::string_view text) {
+    // An empty line does not tell one empty field from no field at all.
+    if (text.empty()) {
+        return;
+    }
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\0'); end != std::string_view::npos;
+         end = text.find('\0', start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+
+    const std::string line = velmora::CacheLine(fields);
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    const std::optional<std::vector<std::string>> again = velmora::CacheFields(line);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == std::vector<std::string>(fields.begin(), fields.end()));
+}
 
 void CheckLine(std::string_view line) {
     if (line.find_first_of("\r\n") != std::string_view::npos) {
@@ -70,6 +94,7 @@
     switch (data[0] % 3) {
         case 0:
             CheckLine(text);
+            CheckFields(text);
             break;
         case 1:
             CheckDetails(text);
